The draw tests only ever hand the Direct3D 9 device triangle lists. Strips and fans are valid primitive types too, and they use a different number of vertices or indices per triangle, so a mistake in that count or in the winding would pass unnoticed. Please cover both types for draws from user memory, indexed draws from user memory and indexed draws from buffers. Include runs longer than two triangles from user memory, and draws with shaders, with a pixel shader alone and with the fixed pipeline. For index buffers, check that runs past the end are refused and draw nothing.

Both indexed tests pass D3DPT_TRIANGLELIST as a literal in the draw call: the one from user memory calls DrawIndexedPrimitiveUP with it, and the one from buffers calls DrawIndexedPrimitive with it. The Case structs have no field for the primitive type, so no row of either table can ask for anything else. The platform header declares D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN as well, and the layer declares one function, GlModeOf, that maps a primitive type to a GL mode for its draw paths.

The gap matters because the primitive type decides more than the GL mode. A list of n triangles uses 3n vertices or indices, while a strip or a fan uses n + 2. The layer probably derives its read length and its range checks from that number, and a wrong formula for strips or fans does not show while each draw is a list. Winding is the second thing that can go wrong, since every second triangle of a strip has to be flipped before culling.

I want the same pictures as now, because ExpectSquares compares the whole back buffer and so catches missing pixels as well as stray ones. The four corners of a quad are enough for a strip in the order top left, top right, bottom left, bottom right, and for a fan in the order top left, top right, bottom right, bottom left. CornersOf builds both from Quad, so the half-pixel offsets stay in a single place.

Two triangles alone are a weak probe, because 2 + 2 and 2 * 2 are both 4. A layer that took two vertices per triangle would draw a quad strip correctly by accident. I therefore add two runs of four triangles with six vertices each: Ribbon, a strip over two neighbouring squares, and Pinwheel, a fan around the centre of one square that returns to its first corner. With the wrong formula the layer would read eight vertices, and with the list formula twelve, instead of six.

Winding needs a check on paper, since I expect Direct3D's default culling to drop counter-clockwise triangles. The first strip triangle, top left, top right, bottom left, is clockwise on the screen. The second, top right, bottom left, bottom right, is counter-clockwise as written and becomes clockwise once the strip's alternate flip is applied. Ribbon starts bottom left, top left, bottom middle, which is clockwise too. Pinwheel goes round its corners clockwise, so each of its triangles faces the same way.

The diagonals in these shapes can run through pixel centres. That is harmless here: neighbouring triangles share the edge exactly, so the fill rule gives such a pixel to one of them, and all vertices of a shape carry the same colour. Whichever triangle wins, the pixel comes out as kQuadColour.

The new test for draws from user memory runs three set-ups: both shaders, a pixel shader alone, and no shader. Begin binds both shaders, and the test then unbinds what a case leaves out. I put the four shapes at separate corners of one picture, so a shape that draws nothing leaves a visible hole. The ribbon from (18, 2) fills the squares at (18, 2) and (22, 2), and the pinwheel fills the one at (2, 10).

For indexed draws from user memory I give Case a type field and add strip and fan rows. The corners are vertices 2 to 5, so the strip's indices are 2, 3, 4, 5 and the fan's are 2, 3, 5, 4. Both index sizes get both types, and the fixed pipeline gets a strip and a fan with 16-bit indices. These index arrays hold exactly four entries, so a layer that read six would run past them.

The buffer test needs more care, because its refusals depend on the length of the index buffer. At present the buffer has 8 indices and a list of two triangles from index 3 needs 3 + 6 = 9, so it is refused. I append the strip at 8 to 11 and the fan at 12 to 15, which makes 16 indices. From index 3 the list would then fit, so that row has to move to index 11, where 11 + 6 = 17 is again one too many. The other list rows keep their start index 2.

The position of the fan at the very end is deliberate. Its draw from index 12 needs 12 + 4 = 16 indices and fits exactly. If the layer counted it like a list, it would need 18 and refuse a valid draw. From index 13 the strip and the fan need 17 and must answer D3DERR_INVALIDCALL. Together these rows pin the limit from both sides for the fan.

With base vertex 3, the strip's indices 0, 1, 2, 3 reach vertices 3, 4, 5, 6, and the fan's 0, 1, 3, 2 reach 3, 4, 6, 5. These are the corners that the list already uses. I also add a strip row with a vertex count of 3, where the strip's last index, 3, lies outside 0 to 2. That is the only one of its four indices that does, so the check has to look at the whole run to refuse it.

The buffer test currently makes all its calls in one scene and looks at the picture once. That stops working with three accepted draws on the same square: if the list succeeds, it hides a strip that returns D3D_OK but draws nothing. I give each row its own Begin and Picture, and expect the square for an accepted row and an empty picture for a refused one. This also makes the check on refusals stricter, since a refused call that still drew part of the quad is hidden today by the accepted draw at the end.

I considered a separate buffer test for strips and fans. It would repeat the buffer creation, the locks and the bindings just to change the type, while the table already has the right shape for it. I also leave flat shading of strips and fans alone. Which vertex gives a fan triangle its colour is a question of its own, and the provoking vertex rule there still has to be checked against the layer.

No existing check gets weaker. The list rows stay in both tables, with only the start index of the past-the-end row adapted to the longer buffer, and the comments above both indexed tests now describe the strip and the fan too.

@@ -58,6 +58,30 @@
            {right, top, 0, 1, colour},
            {right, bottom, 0, 1, colour},
            {left, bottom, 0, 1, colour}}};
+}
+
+// The four corners of the same quad, in the order a strip or a fan of two
+// triangles takes them. Every second triangle of a strip has its winding
+// flipped, so both types face the viewer as the list does.
+std::vector<Vertex> CornersOf(D3DPRIMITIVETYPE type, int x, int y, D3DCOLOR colour) {
+  const std::array<Vertex, 6> list = Quad(x, y, colour);
+  if (type == D3DPT_TRIANGLEFAN) return {list[0], list[1], list[4], list[2]};
+  return {list[0], list[1], list[2], list[4]};
+}
+
+// A strip of four triangles over the quads at (x, y) and (x + 4, y).
+std::vector<Vertex> Ribbon(int x, int y, D3DCOLOR colour) {
+  const std::array<Vertex, 6> first = Quad(x, y, colour), second = Quad(x + 4, y, colour);
+  return {first[2], first[0], second[2], second[0], second[4], second[1]};
+}
+
+// A fan of four triangles around the centre of the quad at (x, y).
+std::vector<Vertex> Pinwheel(int x, int y, D3DCOLOR colour) {
+  const std::array<Vertex, 6> list = Quad(x, y, colour);
+  Vertex centre = list[0];
+  centre.x += 2;
+  centre.y += 2;
+  return {centre, list[0], list[1], list[4], list[2], list[0]};
 }
 
 class D3D9ShaderDrawTest : public D3D9Test::D3D9DeviceTest {
@@ -130,6 +154,40 @@
   Begin();
   ASSERT_EQ(DrawQuad(5, 6, kDiffuse), D3D_OK);
   ExpectSquares(Picture(), {{{5, 6}, kQuadColour}});
+}
+
+// n triangles of a strip or a fan take n + 2 vertices: two and four of them
+// fill their squares exactly, through both shaders, through a pixel shader
+// beside the fixed vertex stage and through the fixed pipeline.
+TEST_F(D3D9ShaderDrawTest, StripsAndFansFillTheirSquaresOnEachPath) {
+  struct Case {
+    const char* name;
+    bool vertexShader, pixelShader;
+  };
+  const Case cases[] = {
+      {"both shaders", true, true},
+      {"a pixel shader alone", false, true},
+      {"the fixed pipeline", false, false},
+  };
+  auto draw = [&](D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices) {
+    return device_->DrawPrimitiveUP(type, static_cast<UINT>(vertices.size()) - 2, vertices.data(), sizeof(Vertex));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    if (!c.vertexShader) {
+      ASSERT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
+    }
+    if (!c.pixelShader) {
+      ASSERT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
+    }
+    EXPECT_EQ(draw(D3DPT_TRIANGLESTRIP, CornersOf(D3DPT_TRIANGLESTRIP, 2, 2, kDiffuse)), D3D_OK);
+    EXPECT_EQ(draw(D3DPT_TRIANGLEFAN, CornersOf(D3DPT_TRIANGLEFAN, 10, 2, kDiffuse)), D3D_OK);
+    EXPECT_EQ(draw(D3DPT_TRIANGLESTRIP, Ribbon(18, 2, kDiffuse)), D3D_OK);
+    EXPECT_EQ(draw(D3DPT_TRIANGLEFAN, Pinwheel(2, 10, kDiffuse)), D3D_OK);
+    ExpectSquares(Picture(), {{{2, 2}, kQuadColour}, {{10, 2}, kQuadColour}, {{18, 2}, kQuadColour},
+                              {{22, 2}, kQuadColour}, {{2, 10}, kQuadColour}});
+  }
 }
 
 // The same quad laid out by declarations: the elements reach the program's
@@ -452,9 +510,10 @@
                             {{12, 0}, 0xF537E1}});
 }
 
-// Four corners and six indices draw the same quad as six vertices, with
-// either index size and with or without shaders; an index outside the range
-// given, or another index format, draws nothing.
+// Four corners draw the same quad as six vertices, through the six indices of
+// a list or the four of a strip or a fan, with either index size and with or
+// without shaders; an index outside the range given, or another index format,
+// draws nothing.
 TEST_F(D3D9ShaderDrawTest, IndexedVerticesFromMemoryDrawTheSameQuad) {
   const std::array<Vertex, 6> six = Quad(0, 0, kDiffuse);
   // Corners 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, after
@@ -462,16 +521,25 @@
   const std::array<Vertex, 6> vertices = {{{}, {}, six[0], six[1], six[2], six[4]}};
   const std::array<std::uint16_t, 6> small = {2, 3, 4, 3, 5, 4};
   const std::array<std::uint32_t, 6> large = {2, 3, 4, 3, 5, 4};
+  const std::array<std::uint16_t, 4> smallStrip = {2, 3, 4, 5}, smallFan = {2, 3, 5, 4};
+  const std::array<std::uint32_t, 4> largeStrip = {2, 3, 4, 5}, largeFan = {2, 3, 5, 4};
   struct Case {
     const char* name;
     bool shaders;
+    D3DPRIMITIVETYPE type;
     D3DFORMAT format;
     const void* indices;
   };
   const Case cases[] = {
-      {"16-bit through shaders", true, D3DFMT_INDEX16, small.data()},
-      {"32-bit through shaders", true, D3DFMT_INDEX32, large.data()},
-      {"16-bit, fixed pipeline", false, D3DFMT_INDEX16, small.data()},
+      {"16-bit list through shaders", true, D3DPT_TRIANGLELIST, D3DFMT_INDEX16, small.data()},
+      {"32-bit list through shaders", true, D3DPT_TRIANGLELIST, D3DFMT_INDEX32, large.data()},
+      {"16-bit list, fixed pipeline", false, D3DPT_TRIANGLELIST, D3DFMT_INDEX16, small.data()},
+      {"16-bit strip through shaders", true, D3DPT_TRIANGLESTRIP, D3DFMT_INDEX16, smallStrip.data()},
+      {"32-bit strip through shaders", true, D3DPT_TRIANGLESTRIP, D3DFMT_INDEX32, largeStrip.data()},
+      {"16-bit strip, fixed pipeline", false, D3DPT_TRIANGLESTRIP, D3DFMT_INDEX16, smallStrip.data()},
+      {"16-bit fan through shaders", true, D3DPT_TRIANGLEFAN, D3DFMT_INDEX16, smallFan.data()},
+      {"32-bit fan through shaders", true, D3DPT_TRIANGLEFAN, D3DFMT_INDEX32, largeFan.data()},
+      {"16-bit fan, fixed pipeline", false, D3DPT_TRIANGLEFAN, D3DFMT_INDEX16, smallFan.data()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,7 +548,7 @@
       ASSERT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
       ASSERT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
     }
-    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, c.indices, c.format, vertices.data(),
+    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(c.type, 2, 4, 2, c.indices, c.format, vertices.data(),
                                               sizeof(Vertex)),
               D3D_OK);
     ExpectSquares(Picture(), {{{0, 0}, kQuadColour}});
@@ -497,14 +565,15 @@
 }
 
 // The quad from buffers: its corners are vertices 3..6 of the vertex buffer
-// (the base vertex 3), its indices 2..7 of the index buffer. The bindings
+// (the base vertex 3), its indices 2..7 of the index buffer as a list, 8..11
+// as a strip and 12..15, the buffer's last, as a fan. The bindings
 // keep both buffers after the caller let go of them. Ranges past either
 // buffer, or indices outside the vertex range, draw nothing; stream 0 is the
 // only stream.
 TEST_F(D3D9ShaderDrawTest, IndexedVerticesFromBuffersDrawTheSameQuad) {
   const std::array<Vertex, 6> six = Quad(16, 8, kDiffuse);
   const std::array<Vertex, 7> corners = {{{}, {}, {}, six[0], six[1], six[2], six[4]}};
-  const std::array<std::uint16_t, 8> indices = {9, 9, 0, 1, 2, 1, 3, 2};
+  const std::array<std::uint16_t, 16> indices = {9, 9, 0, 1, 2, 1, 3, 2, 0, 1, 2, 3, 0, 1, 3, 2};
   {
     Held<IDirect3DVertexBuffer9> vertexBuffer;
     Held<IDirect3DIndexBuffer9> indexBuffer;
@@ -527,24 +596,34 @@
   }
   struct Case {
     const char* name;
+    D3DPRIMITIVETYPE type;
     INT base;
     UINT minIndex, vertexCount, startIndex;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"index 3 outside 0 .. 2", 3, 0, 3, 2, D3DERR_INVALIDCALL},
-      {"indices past the buffer's end", 3, 0, 4, 3, D3DERR_INVALIDCALL},
-      {"vertices past the buffer's end", 4, 0, 4, 2, D3DERR_INVALIDCALL},
-      {"a range starting before the buffer", -1, 0, 4, 2, D3DERR_INVALIDCALL},
-      {"the quad", 3, 0, 4, 2, D3D_OK},
-  };
-  Begin();
+      {"index 3 of the list outside 0 .. 2", D3DPT_TRIANGLELIST, 3, 0, 3, 2, D3DERR_INVALIDCALL},
+      {"index 3 of the strip outside 0 .. 2", D3DPT_TRIANGLESTRIP, 3, 0, 3, 8, D3DERR_INVALIDCALL},
+      {"a list past the index buffer's end", D3DPT_TRIANGLELIST, 3, 0, 4, 11, D3DERR_INVALIDCALL},
+      {"a strip past the index buffer's end", D3DPT_TRIANGLESTRIP, 3, 0, 4, 13, D3DERR_INVALIDCALL},
+      {"a fan past the index buffer's end", D3DPT_TRIANGLEFAN, 3, 0, 4, 13, D3DERR_INVALIDCALL},
+      {"vertices past the buffer's end", D3DPT_TRIANGLELIST, 4, 0, 4, 2, D3DERR_INVALIDCALL},
+      {"a range starting before the buffer", D3DPT_TRIANGLELIST, -1, 0, 4, 2, D3DERR_INVALIDCALL},
+      {"the quad as a list", D3DPT_TRIANGLELIST, 3, 0, 4, 2, D3D_OK},
+      {"the quad as a strip", D3DPT_TRIANGLESTRIP, 3, 0, 4, 8, D3D_OK},
+      {"the quad as a fan", D3DPT_TRIANGLEFAN, 3, 0, 4, 12, D3D_OK},
+  };
+  // A picture for each case, so that no draw hides what another left out.
   for (const Case& c : cases) {
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.minIndex, c.vertexCount, c.startIndex, 2),
-              c.expected)
-        << c.name;
-  }
-  ExpectSquares(Picture(), {{{16, 8}, kQuadColour}});
+    SCOPED_TRACE(c.name);
+    Begin();
+    EXPECT_EQ(device_->DrawIndexedPrimitive(c.type, c.base, c.minIndex, c.vertexCount, c.startIndex, 2), c.expected);
+    if (c.expected == D3D_OK) {
+      ExpectSquares(Picture(), {{{16, 8}, kQuadColour}});
+    } else {
+      ExpectSquares(Picture(), {});
+    }
+  }
 }
 
 }  // namespace
